The file list shows a large folder by reading it a few entries at a time and sorting it by precomputed name keys, but the namespace tests check neither. Please cover both. Reading in slices should give the same entries as a full enumeration and fail the same way on a missing folder. Sorting by key should agree with the direct name comparison. Otherwise large folders could lose entries or be misordered unnoticed.

The checks around name order call only compareNames: "Banana" sorts before "cherry", and "Notes" and "notes" never compare equal. The checks around folder reading call only enumerate, which leaves hasSubfolders false unless probing is requested and throws EShellError for a missing folder. The list model, however, holds a FolderReader for reading in slices and keeps a nameSortKey with each item. A mistake in either could therefore probably pass these tests while the list shows a wrong folder.

For the keys, the declared contract is that their byte order matches compareNames up to its tie-break, and that equal keys are settled by the bytes of the names. I test that rule directly instead of pinning the key's contents, since the encoding of the key is an internal choice. Every ordered pair from a short list of names goes through the rule, and the result must agree with compareNames being negative. For "Notes" and "notes" the present lines say only that the comparison is non-zero. The new ones also require equal keys, so the bytes decide, and "Notes" comes first because 'N' is 0x4E and 'n' is 0x6E. Pairing a name with itself must give false on both sides, and "notes" with "notes.txt" covers one name being the prefix of another.

For the reader, I use a small folder with five direct children, one of them hidden and one a folder with a subfolder inside, and ask for two entries per call. No call may append more than two, so five entries take at least three calls. The loop has to look at the entries even when read returns false, because the final call may still bring the last ones. A test that stopped collecting on false would be wrong about the contract. The collected paths must match those from enumerate, and the count must be five, so that two equally incomplete results cannot agree with each other.

I compare sorted paths, not the raw sequence. Both functions are documented as using the platform's order, but the list sorts its items anyway, and what matters here is that no entry is lost or repeated. Comparing paths also confirms that the folder's trailing "/" is the same from both. The reader must leave hasSubfolders false too, even for "folder", which does contain "inner", because it is meant to behave like enumerate without probing. A missing folder has to throw EShellError on construction, before any read.

I leave size() out, because it stays empty until a worker thread has listed the names, and a check on it would need waiting. An alternative is to test all this through TShellFileList, but that would bring in timers, filtering and a host, and a failure would not say which piece broke. The namespace functions can be called directly with the helpers that the tests already use, so the checks belong next to the ones for compareNames and enumerate.

@@ -102,6 +102,17 @@
   EXPECT_LT(shell::compareNames("Banana", "cherry"), 0);
   // Case is ignored for the order, yet names that differ only in case never compare equal.
   EXPECT_NE(shell::compareNames("Notes", "notes"), 0);
+  // Sorting by key, with the names' bytes deciding between equal keys, gives the same order.
+  EXPECT_EQ(shell::nameSortKey("Notes"), shell::nameSortKey("notes"));
+  const std::vector<std::string> names = {"apple", "Banana", "cherry",
+                                          "Notes", "notes",  "notes.txt"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const std::string keyA = shell::nameSortKey(a), keyB = shell::nameSortKey(b);
+      const bool before = keyA == keyB ? a < b : keyA < keyB;
+      EXPECT_EQ(before, shell::compareNames(a, b) < 0) << a << " against " << b;
+    }
+  }
   ShellItem folder, file, fixed;
   folder.folder = true;
   folder.displayName = "zz";
@@ -189,6 +200,34 @@
   EXPECT_THROW(shell::enumerate({ItemKind::Folder, dir / "missing/"}), shell::EShellError);
 }
 
+TEST(Enumerate, ReaderGivesTheSameEntriesInSlices) {
+  TempDir dir;
+  makeEntries(dir.path(), {"folder/inner/", ".hidden", "a.txt", "b.txt", "c.txt"});
+  const ShellItemId id{ItemKind::Folder, dir.path()};
+  shell::FolderReader reader(id);
+  std::vector<ShellItem> items;
+  bool more = true;
+  while (more) {
+    const std::size_t before = items.size();
+    // The call that returns false may still bring the last entries.
+    more = reader.read(items, 2);
+    ASSERT_LE(items.size() - before, 2u);
+  }
+  auto sortedPaths = [](const std::vector<ShellItem>& list) {
+    std::vector<std::string> paths;
+    for (const ShellItem& item : list) paths.push_back(item.id.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(sortedPaths(items), sortedPaths(shell::enumerate(id)));
+  for (const ShellItem& item : items) {
+    EXPECT_FALSE(item.hasSubfolders) << item.name << ": the reader does not look into folders";
+  }
+  // A missing folder already fails on construction.
+  EXPECT_THROW(shell::FolderReader({ItemKind::Folder, dir / "missing/"}), shell::EShellError);
+}
+
 TEST(Enumerate, DesktopAndComputerOfAPrivateHome) {
   PrivateHome home;
   makeEntries(home.home + "/", {"Desktop/on-desktop.txt", ".local/share/Trash/files/"});
